A widget model that asks for one of the classic sizing pointers (codes 5 to 9 and 15) or the up arrow (10) gets a plain arrow on the desktop. Show the matching Qt cursor for these codes, so the pointer tells the user what the model means.

ShapeOf turns a classic pointer code into a Qt::CursorShape, and any code without a case of its own ends at the default label, which returns Qt::ArrowCursor. The named constants jump from kPointerIBeam, 3, to kPointerHourglass, 11, and from kPointerArrowQuestion, 14, to kPointerCustom, 99. The codes 5 to 10 and 15 therefore have no name and no case, although Qt has a standard shape for each of them. A model holds its pointer as a plain std::int32_t, so it can carry such a code, and the user then sees an ordinary arrow with no sign that the request is lost.

I extend the existing constants and the switch, because this function is already the one place where codes and shapes meet. A lookup table would also work, but it would rewrite mappings that are correct today. Codes 5 and 15 are both the four-way sizing pointer, so they share Qt::SizeAllCursor. The comment above the constants says that they are the codes the editor uses. That is probably too narrow once the full sizing set is there, so it should simply speak of classic codes.

The diagonals are the easy thing to get wrong. Code 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and code 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. With the present lines, code 9 gives Qt::ArrowCursor; with the new cases it gives Qt::SizeHorCursor. Code 7 likewise goes from the arrow to Qt::SizeVerCursor.

Code 4, the classic icon pointer, has no close Qt equivalent, so it keeps falling through to the arrow, as does an unknown code such as 42. A test should set each of the seven codes on a model and compare the shape of the placed widget's cursor, with 6 and 8 checked separately so that a swap is caught. It should also pin down that 4 and 42 still give the arrow. No signature changes, so the code that sets pointers needs no adjustment.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Classic mouse pointer codes the editor uses, and the Qt shapes that show them.
+// Classic mouse pointer codes, and the Qt shapes that show them.
 constexpr std::int32_t kPointerDefault = 0;
 constexpr std::int32_t kPointerArrow = 1;
 constexpr std::int32_t kPointerCross = 2;
 constexpr std::int32_t kPointerIBeam = 3;
+constexpr std::int32_t kPointerSize = 5;
+constexpr std::int32_t kPointerSizeNeSw = 6;
+constexpr std::int32_t kPointerSizeNs = 7;
+constexpr std::int32_t kPointerSizeNwSe = 8;
+constexpr std::int32_t kPointerSizeWe = 9;
+constexpr std::int32_t kPointerUpArrow = 10;
 constexpr std::int32_t kPointerHourglass = 11;
 constexpr std::int32_t kPointerNoDrop = 12;
 constexpr std::int32_t kPointerArrowHourglass = 13;
 constexpr std::int32_t kPointerArrowQuestion = 14;
+constexpr std::int32_t kPointerSizeAll = 15;
 constexpr std::int32_t kPointerCustom = 99;
 
 Qt::CursorShape ShapeOf(std::int32_t pointer) {
@@ -49,6 +56,19 @@
       return Qt::WhatsThisCursor;
     case kPointerCustom:  // the editor's own pointer marks clickable captions
       return Qt::PointingHandCursor;
+    case kPointerSize:
+    case kPointerSizeAll:
+      return Qt::SizeAllCursor;
+    case kPointerSizeNeSw:
+      return Qt::SizeBDiagCursor;
+    case kPointerSizeNs:
+      return Qt::SizeVerCursor;
+    case kPointerSizeNwSe:
+      return Qt::SizeFDiagCursor;
+    case kPointerSizeWe:
+      return Qt::SizeHorCursor;
+    case kPointerUpArrow:
+      return Qt::UpArrowCursor;
     case kPointerArrow:
     default:
       return Qt::ArrowCursor;
